A picture whose compressed rows exceed 2^31 - 1 bytes, the most PNG allows in one chunk, currently gets a single oversized IDAT chunk, so readers may reject the file. Such pictures should come out as valid PNGs, while smaller ones keep exactly their present bytes.

At the end of png_image, the whole of packed goes to append_chunk as one IDAT, whatever its size. PNG limits the data of one chunk to 2^31 - 1 bytes, and nothing at that call respects the limit. The CRC call in append_chunk also casts body.size() to uInt, so with a 32-bit uInt a body of 4 GiB or more would get a checksum over only part of its bytes. The length field is probably narrowed to 32 bits in the same way. The width and height parameters are plain int, so a picture large and noisy enough to reach these sizes is a legal argument.

The format already provides the answer: a reader joins the data of consecutive IDAT chunks into one zlib stream. I therefore keep the compressed string as it is and cut it only where it is written, in a small helper next to append_chunk. Returning an empty string for such a picture would be simpler, but it would refuse something PNG can represent. Cutting inside append_chunk would be wrong, because PLTE and IEND must not be repeated. I also prefer the format's own limit to a smaller piece size, since a smaller one would change the output of pictures that are already written correctly.

If packed holds 2147483648 bytes, the present call writes one IDAT that is one byte over the limit. With the split, the first IDAT carries 2147483647 bytes and the second carries 1. If packed holds 1000 bytes, both versions write one IDAT of 1000 bytes. A length of exactly 2147483647 also stays in one chunk, because the loop stops as soon as nothing remains. A full piece plus its four type bytes makes a body of 2147483651 bytes, which still fits a 32-bit uInt.

The IDATs have to be consecutive, and they are, because the helper writes them all before IEND. The screen tool and the tests call png_image with the same arguments as before. A test should pin down that an ordinary picture still has exactly one IDAT. Reaching the split itself takes gigabytes of data, so it is too costly for a routine unit test.

@@ -38,6 +38,19 @@
   out += body;
   append_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                    static_cast<uInt>(body.size()))));
+}
+
+// The compressed rows as IDAT chunks. Readers join the data of consecutive IDATs into one stream,
+// so what does not fit in one chunk simply goes on in the next.
+void append_rows(std::string& out, std::string_view packed) {
+  // The most data PNG allows in a chunk: 2^31 - 1 bytes, although the length field has 32 bits.
+  constexpr std::size_t max_data = 0x7FFFFFFF;
+  // The first round always runs, since a PNG needs at least one IDAT.
+  do {
+    const std::string_view part = packed.substr(0, max_data);
+    append_chunk(out, "IDAT", part);
+    packed.remove_prefix(part.size());
+  } while (!packed.empty());
 }
 
 // The picture's colours in order of first use, or nothing when there are
@@ -113,7 +126,7 @@
     for (const std::uint32_t color : palette) append_rgb(colors, color);
     append_chunk(png, "PLTE", colors);
   }
-  append_chunk(png, "IDAT", packed);
+  append_rows(png, packed);
   append_chunk(png, "IEND", "");
   return png;
 }
